The commands that hide a sensor column or a host in the By Sensor view, and those that bring them back, have no test here. Check that they change what is exported, and that each change is announced once with the full preferences, while a repeated hide or hiding "Last reading" is not announced. Choices remembered by one test must not carry over into the next.

The tests treat hiding as a state that is already in place. The comment on the export test says that hidden sensors and filtered hosts are left out, but nothing there goes through hideColumn, hideHost, showAllColumns or showAllHosts. The SensorView header makes a precise promise about these commands: each change is told once through prefsChanged with the whole prefs, and a command that changes nothing is not told. A regression that announced a change twice, or sent only part of the prefs, would therefore probably go unnoticed in this class.

I drive the commands on the view inside a real MainForm and look at two results: the signal, through a QSignalSpy, and the exported file. I prefer the export to asking the model's columnShown, because the model only reports whether a column should be shown and the view does the hiding. I also avoid comparing the stored pattern text. The header describes a pattern as a glob, and how a name is escaped into one is not this test's concern, so one entry in hide and one in hideHost is enough.

With the readings a|T|1, b|T|2 and b|U|3, column 1 is T and row 0 is host a. Hiding column 1 raises the count to 1. Hiding it again, or hiding LastReadingColumn, leaves it at 1, and hiding row 0 makes it 2. The export then has the header Host, Last reading [s], U [C] and the single row b,,3. The last reading stays empty, which I expect because readings fed straight into processDatagram carry no write time. After showAllColumns the row is b,,2,3 while host a is still missing, so the test would catch a command that cleared both lists. After showAllHosts, the row a,,1, comes back in front of it, with an empty last field because a has no U.

These commands have a side effect that matters for the rest of the class. MainForm has savePrefs, which writes the view's choices into the rules file, and loadRules, which reads them back. The window probably connects prefsChanged to the former and calls the latter at start-up. All tests share one temporary folder, and cleanup currently only calls frmOptions::unload. If the new test stopped between hiding and showing again, the next window could start with T and host a hidden, and one failure could cause another that has nothing to do with it.

For that reason cleanup also removes the file at MainForm::rulesPath(). This runs after every test, even a failed one, whereas a removal at the end of the new test would be skipped by a failing check. QFile::remove simply returns false when the file does not exist, so tests that save nothing are unaffected. The path lies beside the settings file, which initTestCase places in the temporary folder, so no real rules file is touched.

@@ -38,7 +38,11 @@
 
 private slots:
     void initTestCase() { SettingsFile::setFolderForTesting(dir.path()); }
-    void cleanup() { frmOptions::unload(); }
+    // The view's choices are saved in the rules file: the next test's window must not start with them.
+    void cleanup() {
+        frmOptions::unload();
+        QFile::remove(MainForm::rulesPath());
+    }
 
     // Export and Copy take what the view shows, in its column order: hidden sensors and filtered hosts
     // left out, names quoted as CSV fields; a file that cannot be written is told.
@@ -65,6 +69,41 @@
         QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("3\t2\n"));
     }
 
+    // The header menus' commands change what is exported, and each change is told once with the whole
+    // prefs; hiding a hidden column again, or "Last reading", is not told.
+    void hidesAndShowsAgain() {
+        MainForm form;
+        load(form);
+        SensorView *view = form.sensorView;
+        view->setPrefs({true, {}, {}});
+        feed(form, {"a|T|1", "b|T|2", "b|U|3"});
+        const auto exported = [&] {
+            const QString path = dir.filePath(QStringLiteral("hidden.csv"));
+            QString error;
+            return view->exportCsv(path, &error) ? fileBytes(path) : error.toUtf8();
+        };
+        QSignalSpy told(view, &SensorView::prefsChanged);
+        view->hideColumn(1); // T
+        QCOMPARE(told.count(), 1);
+        view->hideColumn(1);
+        view->hideColumn(SensorTableModel::LastReadingColumn);
+        QCOMPARE(told.count(), 1);
+        view->hideHost(0); // a
+        QCOMPARE(told.count(), 2);
+        QVERIFY(told.last().at(0).value<SensorViewPrefs>() == view->prefs());
+        QCOMPARE(view->prefs().hide.size(), 1);
+        QCOMPARE(view->prefs().hideHost.size(), 1);
+        QCOMPARE(exported(), QByteArray("Host,Last reading [s],U [C]\r\nb,,3\r\n"));
+
+        view->showAllColumns(); // the host stays hidden
+        QCOMPARE(told.count(), 3);
+        QCOMPARE(exported(), QByteArray("Host,Last reading [s],T [C],U [C]\r\nb,,2,3\r\n"));
+        view->showAllHosts();
+        QCOMPARE(told.count(), 4);
+        QVERIFY(told.last().at(0).value<SensorViewPrefs>() == view->prefs());
+        QCOMPARE(exported(), QByteArray("Host,Last reading [s],T [C],U [C]\r\na,,1,\r\nb,,2,3\r\n"));
+    }
+
     // A window destroyed while shown hides itself, and so its views, before its grid goes: hiding the
     // By Sensor view lays out its host column, which reads the grid's host names.
     void shownWindowIsHiddenBeforeItsGridGoes() {
